When one of the page export tests fails, its message rarely says what is wrong. A wrong file set prints as two long, cut-off lists, a differing page reports only false, and a wrong exit status for --export combined with --port appears without the program's output. The export into a folder whose parent is missing is meant to give an error text, but no test checks for one. Failures should name the missing or unexpected files, say where two pages diverge and include that output, and the error text should be checked, so that a broken export can be diagnosed from the test log.

The first test compares the files on disk with the paths from PageTreePaths by passing two sets to EXPECT_EQ. The check itself is right, because it catches a missing page as well as a stray file. The message is the weak part. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for 365 rounds each set should hold 731 paths. Most differences therefore fall outside what is printed.

Suppose the export loses /Orvek/Update/250/250s.htm. Today both printed lists start with the same 32 paths in string order, which covers round 1, round 10, rounds 100 to 109, round 11 and rounds 110 to 112. The reader sees two identical beginnings and learns only that the sets differ. With the new comparison the message reads "1 missing, 0 unexpected", followed by a line that names /Orvek/Update/250/250s.htm as missing.

I get this from a helper, SamePaths, which returns a GoogleTest AssertionResult and runs std::set_difference in both directions. It passes only when both differences are empty, which is the same condition as equality of the sets, so the check does not get weaker. A container matcher from GoogleMock would be an alternative, but this file includes only gtest, and I do not want a test of one tool to depend on whether GoogleMock is linked.

A wholly broken export could make every path differ, and hundreds of lines would be no easier to read than the present output. SamePaths therefore names at most ten paths of each kind, while the two counts in front always cover the full difference. With 731 missing pages the message still says 731 and shows ten examples.

The page contents have a similar problem. The loop compares inside ASSERT_TRUE on purpose, so that whole pages stay out of the message, and SCOPED_TRACE supplies the path. That reason still holds, since the pages are encoded in code page 949 and would print badly. The price is that a failure says only that the comparison was false. An empty file, a truncated file and a single wrong byte all look the same.

SameBytes keeps the pages out of the message but adds both sizes and the offset of the first difference. If the file holds "abX" where the server answers "abc", the present line reports false, and the new one reports "3 bytes instead of 3, first difference at byte 2". If the file is empty and the body has 4096 bytes, the message is "0 bytes instead of 4096, first difference at byte 0". I use the std::mismatch overload that takes both ends, because the two strings may differ in length and the three-iterator form could read past the shorter one. When one string is a prefix of the other, the offset is simply the shorter length. The comparison of last.htm with round 365's result page has the same weakness, so it uses SameBytes too.

In the second test, the refused export of 290 rounds is followed by a check that 601 files remain. A count of 600 would show that something vanished but not what, and one file lost together with one gained would leave the count at 601. I keep the count and add SamePaths against the paths of PagesUpTo(300), the pages that the folder was filled from. That names the affected file and also catches the exchange that the count misses.

The export into /missing/pages is checked for its false result and for written being 0, but the error text is never looked at, although the comment above says that such a folder gets an error. The header of ExportPageTree promises false with *error, so a non-empty text is a fair expectation. The variable needs care here: the earlier refusal has already put the "not an empty folder" text into the same string, and a successful export in between probably leaves it alone. Without clearing error first, a check for non-empty text could pass on that old message. I clear it directly before the call and do not pin the wording, because the header does not state it.

The last check expects exit status 2 when --export is combined with --port, and it drops the captured output. If the status were 1, the reader would not know whether the program refused the folder, failed to read its data or stopped for another reason. Streaming out into the assertion answers that, and the first test already treats its own RunProgram call this way. The message is built only after the call has run and only when the check fails, so it holds the output of that run.

All of this stays within the tests, and the expected status, counts and contents remain as they are. The helpers need algorithm and iterator, and I include string and vector as well because the helpers use both types directly. What the tests should pin down beyond today is the set of surviving paths after the refused export and the presence of a fresh error text for the missing parent. The rest only makes a failure easier to understand.

@@ -1,8 +1,12 @@
 // orvek-update-server --export: the page tree as files, byte for byte what the server answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PageExport.h"
 #include "ServingFixture.h"
@@ -22,6 +26,35 @@
     return out;
 }
 
+// Passes when the files found are exactly the paths listed; otherwise names the paths that only one
+// side has. gtest prints just the first elements of a large container, so EXPECT_EQ on the two sets
+// would tell that they differ but mostly not where.
+::testing::AssertionResult SamePaths(const std::set<std::string>& found, const std::vector<std::string>& listed) {
+    const std::set<std::string> wanted(listed.begin(), listed.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing.size() << " missing, " << unexpected.size() << " unexpected";
+    // The counts are complete; a few names of each kind are enough to see what went wrong.
+    const std::size_t most = 10;
+    for (std::size_t i = 0; i < std::min(missing.size(), most); ++i) failure << "\n  missing: " << missing[i];
+    for (std::size_t i = 0; i < std::min(unexpected.size(), most); ++i)
+        failure << "\n  unexpected: " << unexpected[i];
+    return failure;
+}
+
+// Passes when both texts are the same bytes; otherwise gives the sizes and the offset of the first
+// difference. The pages themselves stay out of the message: they are long and not UTF-8.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (diff.first - actual.begin());
+}
+
 TEST(PageExport, TheToolWritesEveryPageTheServerAnswersAndNothingElse) {
     ScratchDir scratch;
     const std::string dir = scratch.path() + "/pages";
@@ -38,18 +71,17 @@
     const std::vector<std::string> paths = pages.PageTreePaths();
     // Comparing whole sets catches a page that was not written as well as a file that should not
     // be there.
-    EXPECT_EQ(FilesBelow(dir), std::set<std::string>(paths.begin(), paths.end()));
+    EXPECT_TRUE(SamePaths(FilesBelow(dir), paths));
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const PageAnswer served = Expected(pages, path);
         ASSERT_EQ(served.status, 200);
-        // Comparing inside ASSERT_TRUE keeps whole pages out of the failure message; SCOPED_TRACE
-        // already names the path.
-        ASSERT_TRUE(TempInstall::readFile(dir + path) == served.body);
+        // SameBytes tells where the file differs; SCOPED_TRACE already names the path.
+        ASSERT_TRUE(SameBytes(TempInstall::readFile(dir + path), served.body));
     }
     // The newest page is round 365's result page; nothing beyond it exists.
-    EXPECT_TRUE(TempInstall::readFile(dir + "/Orvek/Update/last.htm") ==
-                TempInstall::readFile(dir + "/Orvek/Update/365/365.htm"));
+    EXPECT_TRUE(SameBytes(TempInstall::readFile(dir + "/Orvek/Update/last.htm"),
+                          TempInstall::readFile(dir + "/Orvek/Update/365/365.htm")));
     EXPECT_FALSE(fs::exists(dir + "/Orvek/Update/366"));
 }
 
@@ -66,6 +98,8 @@
     EXPECT_NE(error.find("not an empty folder"), std::string::npos) << error;
     // The refused export must neither add nor remove files: still 2 * 300 + 1 = 601.
     EXPECT_EQ(FilesBelow(dir).size(), 601u);
+    // The count alone would miss one file exchanged for another, and would not name either.
+    EXPECT_TRUE(SamePaths(FilesBelow(dir), PagesUpTo(300).PageTreePaths()));
     EXPECT_TRUE(fs::exists(dir + "/Orvek/Update/300/300s.htm"));
 
     // An empty folder is taken; a folder whose parent is missing gets an error and leaves
@@ -76,7 +110,10 @@
     EXPECT_TRUE(ExportPageTree(PagesUpTo(10), scratch.path() + "/empty/", &written, &error)) << error;
     EXPECT_TRUE(fs::exists(scratch.path() + "/empty/Orvek/Update/10/10s.htm"));
     EXPECT_EQ(written, 21);
+    // Cleared first, so that the text of the export refused above cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(ExportPageTree(PagesUpTo(10), scratch.path() + "/missing/pages", &written, &error));
+    EXPECT_FALSE(error.empty()) << "the export failed without saying why";
     // written still held 21 from the export before, so 0 shows that the failing call itself resets
     // it.
     EXPECT_EQ(written, 0);
@@ -96,7 +133,8 @@
     EXPECT_EQ(RunProgram({UpdateServerProgram(), "--data", std::string(ORVEK_SOURCE_DIR) + "/data/draws.csv",
                           "--export", scratch.path() + "/other", "--port", "8646"},
                          &out),
-              2);
+              2)
+        << out;
 }
 
 }  // namespace
